The lists of absolute and relative reference locations are walked with hand-kept iterator pairs. The text-section scan and the section emission each hold a position and an end, pass both to a helper, store the result back and then test for the end before reading. On top of that, the emission handles absolute and relative references in two nearly identical blocks. This repetition makes it easy to mix up the lists or forget an end check. Simplify the walking and the emission so that this bookkeeping lives in one place, with exactly the same disassembly results as today.

`SkipBelow` is a free template that takes a position, an end and a value, and returns the new position. It knows nothing about the list itself, so each caller has to carry two variables per list, assign the result back to the right one, and compare it with the right end before dereferencing it. `ScanTextSection` does this once for `abs32Locations`. `EmitSectionRegion` does it for both `abs32Locations` and `rel32Locations`, which makes four locals for two lists.

None of this is wrong today, but the pattern is fragile. The names `abs32`, `abs32End`, `rel32` and `rel32End` all have the same type within the emission, so pairing `rel32` with `abs32End` would still compile. The end check is also a separate condition at each use, and leaving it out would mean reading past the end of the list. The position and the end belong together, and a small class can keep them so.

I put a `LocationCursor` in the anonymous namespace, built from a `GrowableTable<uint32_t>`. Its `SkipBelow` keeps the present search: one comparison when the current entry is already high enough, and otherwise `std::lower_bound` over the rest. The difference is in the result, which is a pointer to the entry where the cursor stops, or null when the list is exhausted. The caller then has one value to test instead of comparing two iterators. Keeping the name `SkipBelow` also makes sense because the operation is still the same.

The emission asks a narrower question than the scan: is there an entry exactly at `r`? I give that its own method, `AdvanceTo`, which calls `SkipBelow` and compares the entry found with the RVA. The scan cannot use it, because it looks for any absolute address whose four bytes overlap the four operand bytes. That is a range test from `r - 3` up to, but not including, `r + 4`, so the scan keeps its own upper comparison on the pointer that it gets back.

I considered one method that takes a range and answers for both callers. It would have to compute the upper bound itself, and it would have to state what happens when 32-bit arithmetic wraps. With `r` equal to 1, for example, `r - 3` is 0xFFFFFFFE, so the present search skips almost everything. Leaving `r - 3` and `r + 4` as they are written in the scan means that such odd RVAs get the same answer as now, and I do not have to decide anything new about them.

Once both lists answer through `AdvanceTo`, the two blocks in `EmitSectionRegion` differ only in how they turn the 32-bit value into a label. Both read four bytes at `p`, return false on failure, advance `p` by 4 and continue. I merge them into one block that reads the value once and then chooses between `AddAbs32` with `value - imageBaseLow` and `AddRel32` with `r + 4 + value`. The failed read still returns before any label is requested, which matters because `Abs32LabelAt` and `Rel32LabelAt` make the label on first use and count a use.

Precedence has to survive the merge. Today an absolute hit continues before the relative list is even consulted. I store the absolute answer in `isAbs32` and test `isAbs32 || rel32.AdvanceTo(r)`, so the short circuit leaves the relative cursor untouched in that case. Take an absolute entry at 0x2004, relative entries at 0x2004 and 0x2010, an `imageBaseLow` of 0x400000 and a stored value of 0x403000. At `r` equal to 0x2004, both forms emit an absolute reference to 0x3000 and step by 4. At 0x2008 the relative cursor moves past 0x2004 to 0x2010, nothing matches, and a plain byte goes out. At 0x2010 an operand of 0x20 gives a relative reference to 0x2034 in both forms.

The scan behaves the same way on an overlap. Suppose a candidate opcode is at `rva` 0x100E with its operand at 0x100F, and the absolute list holds 0x1010. The search starts from 0x100C and stops at 0x1010, which is below 0x1013. The present code advances `p` by 0x1010 + 4 - 0x100E, which is 6, and the new code computes the same 6 through the returned pointer. An entry at 0x1013 fails the upper comparison in both versions, so the candidate goes on to the target check.

An empty list needs a moment's thought, because its `begin()` and `end()` may both be null. The cursor compares them before dereferencing, finds them equal and returns null, so callers see the same "no entry" answer as at the end of a full list. The cursor holds pointers into the table, so the table must not grow while the cursor is in use. The scan does append, but to `rel32Locations`, while its cursor is over `abs32Locations`, so this holds. The emission appends to the program and not to either list.

Tests should pin the instruction sequence rather than the helper. Useful cases are an absolute and a relative location at the same RVA, an opcode whose operand shares one byte with an absolute address, and a section that continues after the last entry of both lists. Each should produce the same instructions and label RVAs before and after. The methods of `DisassemblerWin32` keep their signatures, so callers have nothing to adapt.

@@ -30,15 +30,37 @@
 // The directories the header check reads, in slot order.
 constexpr uint32_t kDirectoryIndexes[] = {0, 1, 2, 3, 5, 11, 12, 13, 14};
 
-// Moves a cursor over an ascending list past every entry below value.
-template <typename Cursor> Cursor SkipBelow(Cursor cursor, Cursor end, uint32_t value)
-{
-    // The current entry is checked first, so a cursor already at or past value costs one
-    // comparison; only otherwise is the rest of the list binary-searched.
-    if (cursor != end && *cursor < value)
-        cursor = std::lower_bound(cursor + 1, end, value);
-    return cursor;
-}
+// A forward-only cursor over an ascending list of RVAs, which must not change meanwhile.
+class LocationCursor
+{
+public:
+    explicit LocationCursor(const GrowableTable<uint32_t> &locations)
+        : next(locations.begin()), end(locations.end())
+    {
+    }
+
+    // Moves past every entry below rva. Returns the entry where it stops, or none at the end of
+    // the list.
+    const uint32_t *SkipBelow(uint32_t rva)
+    {
+        // The current entry is checked first, so a cursor already at or past rva costs one
+        // comparison; only otherwise is the rest of the list binary-searched.
+        if (next != end && *next < rva)
+            next = std::lower_bound(next + 1, end, rva);
+        return next != end ? next : nullptr;
+    }
+
+    // Moves past every entry below rva. True when the list has an entry at rva itself.
+    bool AdvanceTo(uint32_t rva)
+    {
+        const uint32_t *found = SkipBelow(rva);
+        return found && *found == rva;
+    }
+
+private:
+    const uint32_t *next;
+    const uint32_t *end;
+};
 
 } // namespace
 
@@ -358,8 +380,7 @@
     const uint32_t startRva = RVAOfFileOffset(s.PointerToRawData);
     const uint32_t endRva = startRva + s.VirtualSize;
     const DataDirectory &relocs = dataDirectories[kBaseRelocationSlot];
-    auto abs32 = abs32Locations.begin();
-    const auto abs32End = abs32Locations.end();
+    LocationCursor abs32(abs32Locations);
 
     const uint64_t size = s.SizeOfRawData;
     uint64_t p = 0;
@@ -398,9 +419,9 @@
 
         const uint32_t r = rva + operandAt;
         // An operand that shares a byte with an absolute address is none.
-        abs32 = SkipBelow(abs32, abs32End, r - 3);
-        if (abs32 != abs32End && *abs32 < r + 4) {
-            p += static_cast<uint32_t>(*abs32 + 4 - rva);
+        const uint32_t *overlap = abs32.SkipBelow(r - 3);
+        if (overlap && *overlap < r + 4) {
+            p += static_cast<uint32_t>(*overlap + 4 - rva);
             continue;
         }
         uint32_t operand = 0;
@@ -455,10 +476,8 @@
         return false;
     const DataDirectory &relocs = dataDirectories[kBaseRelocationSlot];
     const uint32_t imageBaseLow = static_cast<uint32_t>(imageBase);
-    auto abs32 = abs32Locations.begin();
-    const auto abs32End = abs32Locations.end();
-    auto rel32 = rel32Locations.begin();
-    const auto rel32End = rel32Locations.end();
+    LocationCursor abs32(abs32Locations);
+    LocationCursor rel32(rel32Locations);
 
     uint64_t p = from;
     while (p < to) {
@@ -475,20 +494,15 @@
             }
         }
         // An absolute reference takes precedence over a relative one at the same RVA.
-        abs32 = SkipBelow(abs32, abs32End, r);
-        if (abs32 != abs32End && *abs32 == r) {
+        const bool isAbs32 = abs32.AdvanceTo(r);
+        if (isAbs32 || rel32.AdvanceTo(r)) {
             uint32_t value = 0;
-            if (!region.ReadU32(p, &value) ||
-                !program.AddAbs32(program.Abs32LabelAt(value - imageBaseLow)))
-                return false;
-            p += 4;
-            continue;
-        }
-        rel32 = SkipBelow(rel32, rel32End, r);
-        if (rel32 != rel32End && *rel32 == r) {
-            uint32_t operand = 0;
-            if (!region.ReadU32(p, &operand) ||
-                !program.AddRel32(program.Rel32LabelAt(r + 4 + operand)))
+            if (!region.ReadU32(p, &value))
+                return false;
+            const bool added = isAbs32
+                                   ? program.AddAbs32(program.Abs32LabelAt(value - imageBaseLow))
+                                   : program.AddRel32(program.Rel32LabelAt(r + 4 + value));
+            if (!added)
                 return false;
             p += 4;
             continue;
